The entry tests for the four-byte parts can't catch lost lock bits or a lost signature. The only lock mode they expect is 1, which a fresh `DeviceEntry` already holds, and a successful entry's signature goes unchecked. We want the tests to fail if entry stops reporting lock modes 2 to 4, asks for a signature hidden by modes 3 and 4, or drops the signature it read.

After a successful entry the test expects `entry.outcome` to be `EntryOutcome::ready` and `entry.lockMode` to be 1. Both values are also the defaults of `DeviceEntry`, so these two checks hold even if `enterProgrammingMode` never stores anything in the entry. The byte trace does show that frames go out, but not that their answers reach the caller. The signature, which defaults to three zeros, is not compared in that test at all, so an entry that reads it and then loses it would still pass.

The lock mode needs a value that differs from the default, so I want cases where lock bits are programmed. Changing the answer in the existing test would give up its unlocked case, which is worth keeping, so that test only gains a comparison of `entry.signature` with 1E 52 06. The locked modes go into a parameterized test on the same fixture. The header says that modes 3 and 4 hide the signature and that it is then not asked for, so outcome and frame count differ between mode 2 and the other two.

I build the lock bits answer from `s52.lockBit1AnswerBit` instead of writing literal bytes. The header says that a programmed lock bit answers 1 and that lock bits 2 and 3 follow lock bit 1, so mode n has the lowest n - 1 of them set. The test then checks how the entry uses the answer and does not repeat the position held in the parts table. I take "follow" to mean the next higher bits, which is probably how `lockModeOfAnswer` reads them.

Take mode 3: `programmed` is (1 << 2) - 1, that is 3, and if lock bit 1 sits in answer bit 2, the part answers 0C. The entry should report `signatureHidden` and lock mode 3 after two frames, Programming Enable and Read Lock Bits, which makes 8 bytes. An entry that ignored the answer would leave `lockMode` at 1 and fail, whereas the present check for 1 accepts that value. For mode 2, `programmed` is 1, the signature is still readable, and the entry should be `ready` with lock mode 2 after five frames, or 20 bytes.

Every case scripts the matching signature after the lock bits, including the modes that hide it. If the entry wrongly asked for it there, it would get a plausible answer, and the frame count would still expose the three extra frames. The echo comes on the first try, so exactly one reset pulse is expected, which keeps a hidden signature from being treated as a reason to retry. I leave `entry.signature` unchecked for the locked cases, because in modes 3 and 4 there is nothing read to compare, and in mode 2 the `ready` outcome already depends on the match. No production code has to change, since these expectations follow from what the header promises.

@@ -186,6 +186,7 @@
 
     EXPECT_EQ(entry.outcome, EntryOutcome::ready);
     EXPECT_EQ(entry.lockMode, 1);
+    EXPECT_EQ(entry.signature, (std::array<std::uint8_t, 3>{0x1E, 0x52, 0x06}));
     EXPECT_EQ(resetPulses(), 2);
     // A received byte shows as the 00 that the link clocks out meanwhile.
     EXPECT_EQ(bytesSent(),
@@ -196,6 +197,35 @@
     EXPECT_GE(clock.readingsAfterAccess(port.accesses.size() - 1), 625);
 }
 
+struct LockCase {
+    int mode;
+    EntryOutcome outcome;
+    std::size_t frames;  // Programming Enable, Read Lock Bits, then the signature's three if read
+};
+
+class LockedFourByteEntry : public FourByteEntry,
+                            public ::testing::WithParamInterface<LockCase> {};
+
+// A fresh DeviceEntry says lock mode 1, so only a locked part shows that its answer is used.
+TEST_P(LockedFourByteEntry, ReportsTheLockModeAndAsksForNoHiddenSignature) {
+    // Mode 2 has lock bit 1 programmed, mode 3 also lock bit 2, mode 4 all three.
+    const int programmed = (1 << (GetParam().mode - 1)) - 1;
+    // The signature is there in every mode: asking for a hidden one shows in the frames.
+    answer({0x69, programmed << s52.lockBit1AnswerBit, 0x1E, 0x52, 0x06});
+
+    const DeviceEntry entry = enterProgrammingMode(link(), s52);
+
+    EXPECT_EQ(entry.outcome, GetParam().outcome);
+    EXPECT_EQ(entry.lockMode, GetParam().mode);
+    EXPECT_EQ(resetPulses(), 1);
+    EXPECT_EQ(bytesSent().size(), GetParam().frames * 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockModes, LockedFourByteEntry,
+                         ::testing::Values(LockCase{2, EntryOutcome::ready, 5},
+                                           LockCase{3, EntryOutcome::signatureHidden, 2},
+                                           LockCase{4, EntryOutcome::signatureHidden, 2}));
+
 TEST_F(FourByteEntry, GivesUpAfterThreeTriesWithoutEcho) {
     port.statusDefault = 0x00;  // MISO high: every byte FF
 
